The blob folder tests try several edge cases only in their simplest form. Please cover the harder ones:

- listing when several rows have lost their files while others remain, including an empty file, with the newest-first order kept;
- deleting a blob whose file is already gone, and then deleting it again;
- purging an item whose files are all empty;
- sweeping partial files whose names come close to the current naming rule but break it.

A mistake in any of these would leave stale rows or leftover files behind. The program's behaviour should stay as it is.

The blob folder operations have to keep two things in step: the files on disk and the rows in the store. They are most likely to go wrong when the two already disagree, or when a file is unusual without being wrong. The checks I am extending touch these situations, but mostly with one example each. I want inputs that a half-correct implementation would fail, and no change to the program itself.

The existing listing check ends by expecting exactly one row in the store. With so few rows it says nothing about order, and nothing about what happens when more than one row is stale. I therefore record four blobs with verification times 100, 200, 300 and 400, and remove the files of the first and the last. A listing that stopped after its first stale row would still hold three rows. The new check expects two, with the blob from 300 before the one from 200. `list_blobs` is documented as newest verification first, and `list_present_blobs` lists again after dropping rows, so this order is already promised. Recording the blobs from oldest to newest means that plain insertion order would fail too.

The blob from 300 has empty content on purpose. An empty file is present, so its row has to survive. If a listing treated size zero as missing, one row would remain instead of two. I also ask the store for its row count afterwards, because an answer that merely hides the stale rows would otherwise pass.

For deletion, the comment on the unknown-handle test says that deleting twice is harmless, but that test makes a single call with a handle that never had a row. The case between the two is a row whose file has been removed by hand. I record a blob, remove its file, and call `delete_blob` with the same handle twice. The first call has to answer ok and leave no rows. The second then meets neither row nor file, and has to answer ok as well. I expect `logged` to be empty at the end, since a file that is already absent is not one that refused deletion.

For the purge, I give one item an empty finished file, an empty thumbnail and an empty partial file of another version. A transfer that is interrupted before its first byte could leave such a partial. The totals should be `files` 3, `bytes` 0 and `files_left` 0. This separates the file count from the byte count: code that took a size of zero as a sign that nothing was deleted would report fewer files. I also check that the blob folder is empty, so the result does not rest on the counters alone. I write the thumbnail explicitly so that the case is about empty files, without a question about a missing one mixed in.

The names in `old_partials` are all joined by single hyphens, so none of them contains the double underscore that separates the parts of a current name. A sweep that only looked for "__" would handle them correctly and still be wrong. `blob_stem` gives three segments, in which any byte other than an ASCII letter, a digit or "-" becomes an underscore and two lowercase hexadecimal digits. From that rule I derive five near misses: `a__v1` has two parts, `a__b__v1__art` has four, `a_zz__v1__art` has an escape that is not hexadecimal, `a_5F__v1__art` has one in capitals, and `a__v1.5__art` has a bare dot.

I put these names into the existing list instead of writing a second sweep test, because the paths in `old_partials` are probably all written, swept and checked in the same way. The list `kept` beside it already holds `a__b` with version `v_1`, whose escaped form is valid, so both sides of the boundary are covered together. I leave out names with an empty part, because an empty identifier makes the reading of consecutive underscores less obvious, and that deserves its own decision.

I considered asserting the counts of a purge whose recorded file has vanished, but the documented behaviour does not say plainly how such a file is counted. I prefer to pin only results that the declared behaviour settles. Nothing outside the tests has to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(m_store->list_blobs()->size(), 1U);
 }
 
+// More than one row is stale here, at both ends of the order. The rest stay newest first, and an
+// empty file counts as present.
+TEST_F(BlobFiles, ListingForgetsEveryStaleRowAndKeepsTheOrderOfTheRest) {
+    const auto oldest = stored("a", "v1", "abc", "100");
+    const auto older = stored("b", "v1", "abc", "200");
+    const auto newer = stored("c", "v1", "", "300");
+    const auto newest = stored("d", "v1", "abc", "400");
+    fs::remove(oldest);
+    fs::remove(newest);
+    const auto rows = list_present_blobs(*m_store);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ(rows->front().handle, newer.string());
+    EXPECT_EQ(rows->back().handle, older.string());
+    EXPECT_EQ(m_store->list_blobs()->size(), 2U);
+}
+
 // The thumbnail has no row of its own, so deletion has to derive its path from the handle: "X.bin"
 // leads to "X.thumb.jpg".
 TEST_F(BlobFiles, DeletingRemovesRowFileAndUnrecordedThumbnail) {
@@ -77,6 +94,17 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(thumb));
     EXPECT_TRUE(m_store->list_blobs()->empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+// The first call finds a row without a file, the second finds neither. An absent file is not one
+// that refused deletion, so both stay silent.
+TEST_F(BlobFiles, DeletingABlobWhoseFileIsGoneDropsTheRowAndCanBeRepeated) {
+    const auto path = stored("item", "v1", "abc");
+    fs::remove(path);
+    ASSERT_TRUE(delete_blob(*m_store, path.string(), log).ok());
+    EXPECT_TRUE(m_store->list_blobs()->empty());
+    ASSERT_TRUE(delete_blob(*m_store, path.string(), log).ok());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -118,6 +146,19 @@
     const auto rows = m_store->list_blobs();
     ASSERT_EQ(rows->size(), 1U);
     EXPECT_EQ(rows->front().item_id, "item-2");
+}
+
+// Empty files add nothing to the bytes, but each one still has to be deleted and counted.
+TEST_F(BlobFiles, PurgingDeletesAndCountsEmptyFiles) {
+    const auto finished = stored("item", "v1", "");
+    write_file(orv::store::thumbnail_path(finished), "");
+    write_file(m_store->blob_dir() / (orv::store::blob_stem("item", "v2", "art") + ".part"), "");
+    const auto purge = delete_item_files(*m_store, "item");
+    ASSERT_TRUE(purge.ok());
+    EXPECT_EQ(purge->files, 3);
+    EXPECT_EQ(purge->bytes, 0);
+    EXPECT_EQ(purge->files_left, 0);
+    EXPECT_TRUE(fs::is_empty(m_store->blob_dir()));
 }
 
 // The names of "a" begin "a__", while "a-b" gives "a-b__v1__art" and "a_" gives "a_5f__v1__art".
@@ -199,7 +240,12 @@
 TEST_F(BlobFiles, PartialsUnderTheOldNamesAreRemovedAndEverythingElseStays) {
     const fs::path& dir = m_store->blob_dir();
     const std::vector<fs::path> old_partials = {dir / "a-v1-art.part", dir / "item_1-v2-art.part",
-                                                dir / "550e8400-e29b-41d4-v1-art.part"};
+                                                dir / "550e8400-e29b-41d4-v1-art.part",
+                                                // Near misses: two parts, four parts, an escape that is
+                                                // not hexadecimal, one in capitals and a bare dot.
+                                                dir / "a__v1.part", dir / "a__b__v1__art.part",
+                                                dir / "a_zz__v1__art.part", dir / "a_5F__v1__art.part",
+                                                dir / "a__v1.5__art.part"};
     const std::vector<fs::path> kept = {
         dir / (orv::store::blob_stem("a", "v2", "art") + ".part"),
         dir / (orv::store::blob_stem("a__b", "v_1", "x") + ".part"),
